The import benchmark can report times for work that was not done. SQLite's return codes are ignored, so failed inserts are timed like good ones. A preview that never appears still gives a preview time, and an import that leaves rows out passes as long as it added something. Such figures make the comparison meaningless.

The benchmark should stop with an error saying what went wrong when a raw insert fails, when the preview lists no repeated rows, or when an import adds a different number of rows than expected. However it ends, the dialog hook and the CSV file must not be left behind.

This benchmark puts two figures side by side: the time SQLite alone takes to insert the rows and the time the entry screen takes to import them. Both are only worth printing if the work really happened. Today the code checks very little of that, and where a check is missing the result is a plausible number and no complaint.

I start with `rawInsert`. The result of `sqlite3_prepare_v2` is dropped, and so are the results of the two bind calls and of `sqlite3_step`. If the INSERT does not compile, `st` stays null, every later bind and step on it returns `SQLITE_MISUSE`, and the loop still walks all the rows converting text to UTF-8. The caller then stores a short time that covers no inserted row at all.

A failure halfway is just as quiet. If the disk fills up during the loop, `sqlite3_step` returns an error for that row, the statement is reset and the next row is tried. A failed bind is subtler still, because the step after it can succeed and store the row with a wrong or missing value. So I want all three kinds of call checked, not only the step.

On the import side the present check is the `ok` flag, which combines the return values of `importFrom`. The entry screen documents that value as true when rows were added, so it says nothing about how many. The preview loop is weaker: it ignores the return value completely and keeps whatever `repeated` holds, including a value left by an earlier run.

The number of rows is available without touching the catalogue. The data hub keeps the composer count, and `ContCompositor()` returns it by reference, so reading it before and after `importFrom` costs two memory reads outside the timed lambda. I considered a `SELECT COUNT(*)` through a separate `RawDb`, which would be independent of the program's own bookkeeping. However, it opens a second connection beside the running program and reads pages between timed runs, which could disturb the measurement. The hub count should be updated by the time `importFrom` returns, since the entry screen counts the records an import adds; that is the one assumption here worth checking against its source.

Both loops need the same steps, so I put them in one local lambda, `timedImport`, which takes the expected number of rows: 0 for a cancelled preview and `kRows` for an accepted import. It resets `repeated` to -1 first, so a value from a previous run cannot hide a preview that was not shown. It then requires a non-empty list of repeated rows, a return value that fits the answer given, and exactly the expected gain. The old message "the import added nothing" remains for an accepted import that returns false.

I do not require `repeated` to equal the number of rows. It comes from `blockCount()` of a text box, and I have not confirmed that the screen lists one line per repeated row without a limit. At least one listed row is safe to demand, because the file's rows are all stored before the preview is timed. The figure still goes into the note, so a reader can judge it.

Take an INSERT that names a column the table does not have. Under the present lines `st` is null, the loop finishes and `rawTimes` gets a small value that makes the import look far slower than SQLite. Under the new lines `rawFailure` throws "SQLite alone cannot prepare its INSERT: " followed by SQLite's own text, and no such time is recorded. Now take an import that refuses 40 of its 100,000 rows. Today `importFrom` returns true, `ok` stays true and the time is reported for 100,000 rows. With the count compared, the gain is 99960 and the run stops with "the import added 99960 rows, not 100000".

`rawFailure` has to do its work in the right order. The text from `sqlite3_errmsg` belongs to the connection and changes with the next call, so I copy it into a `std::string` before anything else. Then the statement is finalized, because an open statement would keep the connection from closing cleanly, and the transaction is rolled back. I call `sqlite3_exec` for the ROLLBACK and ignore its result: after some errors SQLite has already rolled back by itself, and that second failure must not replace the first message. `sqlite3_finalize` accepts a null pointer, so the failed prepare can use the same path.

BEGIN and COMMIT go through `raw.exec`, which returns nothing. It probably throws on failure, as the class has no other way to report one, and I leave those two calls as they are. If it turns out to swallow errors, that belongs in `RawDb` and not here.

New exceptions make the cleanup matter more. The dialog hook captures `repeated` and `accept` by reference, so an exception that leaves the function with the hook installed would leave it pointing at dead variables. Likewise, the single `QFile::remove(path)` sits after the import loop, and anything that leaves before it leaves a large CSV file in the catalogue's folder. Plain calls before each throw would be easy to forget, and they would not cover an exception coming out of `importFrom` itself.

I therefore use `qScopeGuard` for both. The file guard is declared right after `path`, so it also covers a failed raw insert, and it skips an empty path because `writeFile` may throw before a name exists. The hook guard is declared after the hook's captured variables and after `m`, so it runs before any of them is destroyed. On the successful path the hook and the file now go away when the function returns instead of just before the final row is built, which does not affect the recorded times.

The cost inside the timed raw insert is a few integer comparisons per row, negligible next to the UTF-8 conversion and the insert. A test for this should pin down three outcomes: an INSERT that cannot be prepared throws and leaves no CSV file, an accepted import that adds fewer rows throws with both counts in the message, and a normal run still yields the preview row and the import row. After any of these, a dialog opened later must not reach the benchmark's hook.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <stdexcept>
+#include <string>
 
 #include "bench/bench_run.h"
 #include "bench/raw_sqlite.h"
@@ -48,23 +51,39 @@
     return path;
 }
 
+// Stops the benchmark with SQLite's own words for its last failure; the statement is released and
+// the transaction undone first, so the connection can close.
+[[noreturn]] void rawFailure(RawDb& raw, sqlite3_stmt* st, const std::string& doing) {
+    const std::string why = sqlite3_errmsg(raw.db());  // before another call replaces it
+    sqlite3_finalize(st);
+    // SQLite may have rolled back by itself already: a failure here says nothing new.
+    sqlite3_exec(raw.db(), "ROLLBACK", nullptr, nullptr, nullptr);
+    throw std::runtime_error("SQLite alone cannot " + doing + ": " + why);
+}
+
+// Every row goes in or it throws: the time of a failed insert is no counterpart.
 void rawInsert(RawDb& raw, const std::vector<QStringList>& rows) {
     raw.exec(QStringLiteral("BEGIN IMMEDIATE"));
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(raw.db(),
-                       "INSERT INTO Compositor (Nombre, Apellidos, Fecha1, Fecha2, Notas, Imagen) "
-                       "VALUES (?, ?, ?, ?, ?, ?)",
-                       -1, &st, nullptr);
+    const int prepared = sqlite3_prepare_v2(
+        raw.db(),
+        "INSERT INTO Compositor (Nombre, Apellidos, Fecha1, Fecha2, Notas, Imagen) "
+        "VALUES (?, ?, ?, ?, ?, ?)",
+        -1, &st, nullptr);
+    if (prepared != SQLITE_OK) rawFailure(raw, st, "prepare its INSERT");
     for (const QStringList& r : rows) {
         for (int i = 0; i < 6; ++i) {
+            int bound = SQLITE_OK;
             if (i == 2 || i == 3) {
-                sqlite3_bind_int64(st, i + 1, r[i].toLongLong());
+                bound = sqlite3_bind_int64(st, i + 1, r[i].toLongLong());
             } else {
                 const QByteArray b = r[i].toUtf8();
-                sqlite3_bind_text(st, i + 1, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+                bound =
+                    sqlite3_bind_text(st, i + 1, b.constData(), int(b.size()), SQLITE_TRANSIENT);
             }
+            if (bound != SQLITE_OK) rawFailure(raw, st, "bind field " + std::to_string(i + 1));
         }
-        sqlite3_step(st);
+        if (sqlite3_step(st) != SQLITE_DONE) rawFailure(raw, st, "insert a row");
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
@@ -77,6 +96,10 @@
     const int runs = run.runs(3);
     std::vector<QStringList> rows;
     QString path;
+    // The file goes however this part ends (no name yet: it was not written).
+    const auto removeFile = qScopeGuard([&] {
+        if (!path.isEmpty()) QFile::remove(path);
+    });
     QVector<double> times, rawTimes;
     {
         RawDb raw(run.catalogue());
@@ -110,8 +133,31 @@
         if (auto* b = d.findChild<QPushButton*>(QLatin1String(button))) b->click();
         return d.result();
     });
+    // The hook refers to this function's variables: it must not outlive them.
+    const auto dropHook = qScopeGuard([] { dialogs::setDialogHook(nullptr); });
+    // The time of one importFrom, which must show its preview with repeated rows in it and add
+    // exactly `expected` rows (0: answered "Cancelar"); otherwise it throws, as the time would be
+    // that of other work.
+    const auto timedImport = [&](qint64 expected) {
+        repeated = -1;
+        bool added = false;
+        const qint64 before = m->hub().ContCompositor();
+        const double ms = timeMs([&] { added = screen->importFrom(path); });
+        const qint64 gained = m->hub().ContCompositor() - before;
+        if (repeated < 0)
+            throw std::runtime_error("the import showed no preview with a list of repeated rows");
+        if (repeated == 0)
+            throw std::runtime_error("the import preview found no row repeated");
+        if (added != (expected > 0))
+            throw std::runtime_error(added ? "the cancelled import added rows"
+                                           : "the import added nothing");
+        if (gained != expected)
+            throw std::runtime_error("the import added " + std::to_string(gained) + " rows, not " +
+                                     std::to_string(expected));
+        return ms;
+    };
     QVector<double> previews;
-    for (int i = 0; i < runs; ++i) previews << timeMs([&] { screen->importFrom(path); });
+    for (int i = 0; i < runs; ++i) previews << timedImport(0);
     Row p;
     p.operation = QStringLiteral("import preview of 100,000 rows, all stored");
     p.ms = median(previews);
@@ -123,11 +169,7 @@
                  .arg(repeated);
     run.add(p);
     accept = true;
-    bool ok = true;
-    for (int i = 0; i < runs; ++i) times << timeMs([&] { ok = screen->importFrom(path) && ok; });
-    dialogs::setDialogHook(nullptr);
-    QFile::remove(path);
-    if (!ok) throw std::runtime_error("the import added nothing");
+    for (int i = 0; i < runs; ++i) times << timedImport(kRows);
     Row r;
     r.operation = QStringLiteral("import 100,000 rows");
     r.ms = median(times);
